The music folder and open file tests repeat themselves in ways that make them harder to extend and their failures harder to read. The case tables spell out the element type in each entry and pack entries together. Both component tests set a path and trigger the selection by hand, and parent folders are prepared in two separate places. When the song listing has the wrong length, the failure shows just the two sizes, not which songs came back. Please remove this repetition and make a wrong listing show its contents, keeping the present cases and checks.

These tests are correct, so what I want to improve is their form. The same small sequences are written out more than once, and one group of assertions says less on failure than it could. My constraint is that the refactor must not weaken anything: the same inputs go in and the same expectations are checked.

The first repetition is in the tables. Both loops iterate over a braced list written directly in the range expression. There the compiler cannot deduce the element type from bare inner braces, so each entry has to be written as Case{...}. The entries are also packed two to a line in places, so adding a song name means rewrapping its neighbours. Declaring a const array named cases solves both problems, because the array type already supplies Case and each entry can stand on its own line. The loop then binds a const reference to each element.

I keep the order of the entries. In the song type table it makes no difference to the result, but in the error table it matters to a comment: the last three entries all expect "Cannot read", and the comment explains that the log is cleared for that reason. With gone.mp3, relative/song.mp3 and /dev/zero.wav still last, that comment stays true. The array is a local variable, so data_.file can still be called in its initialisers.

The second repetition is the pair of statements that assigns openFile->path and calls openFile->FileSelect(). Every selection in the component tests needs both, and forgetting the assignment would quietly select whatever path was there before. A fixture member, selectFile, ties them together. I leave step(2) out of it, because the error test advances two frames after the selection while the playing test asserts isPlaying() with no frame in between. If the helper stepped, it would blur the claim that the song plays at once.

The third repetition is the creation of parent folders. Write does it before it opens its stream, and the playing test does the same by hand before fs::copy_file, since the My.Music folder does not exist in the fresh data folder. Both need it for the same reason: an ofstream on a path with a missing folder fails silently, and copy_file throws. I move the call into CreateParentFolders and use it in both places. I considered having the playing test go through Write, but then it would have to read the bytes of tone.ogg into a string first, which is more code than the copy. The call that creates album.mp3 stays as it is, because that one creates the folder itself and not its parent.

The comment above Write has to be divided accordingly. The explanation of missing folders belongs to the new helper and now covers copying as well, while the remarks about replacing an existing file and closing the temporary stream still describe Write.

The listing test is where the failure output improves. Today it asserts that the size is 3 and then compares songs[0], songs[1] and songs[2] separately. The ASSERT_EQ is necessary there, because indexing a shorter vector would be undefined behaviour, but it also means that a wrong size ends the test with only two numbers. ListSongs returns a std::vector<std::string>, so I can compare the whole result with an expected vector. Equality of vectors covers the length, the order and each path, so it is exactly as strict as the four assertions together.

Suppose ListSongs wrongly returned only a.mp3 and b.WAV. Under the present lines the size check reports 2 against 3 and the test stops, so the reader does not learn that c.ogg is the missing one. Under the new lines EXPECT_EQ prints both vectors, and the missing c.ogg can be read from them. Suppose instead that the album.mp3 folder slipped in, giving a.mp3, album.mp3 and b.WAV. Today the size check passes and two separate comparisons fail. With the vectors there is a single failure that shows the shifted list. For the correct result, a.mp3, b.WAV and c.ogg, both forms pass.

One consequence is that the test no longer stops when the size is wrong, so the check that a missing folder gives an empty list still runs after a failed listing. That is safe, since nothing is indexed any more, and it is useful, since the two checks are independent of each other.

Because these are the tests themselves, the thing to verify is that nothing got lost. The song type table must still have eight entries with the same expected values, and the error table must still have five entries with the same expected texts. The SCOPED_TRACE calls stay inside the loops, so a failing entry is still named by its path. No new include is needed, because music_folder.h already brings in both <string> and <vector> for its own declarations.

@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Missing parent folders are created first, since opening the stream would not create them. An
-// existing file is replaced, and the temporary stream is closed at the end of the statement, so
+// Neither opening a stream nor copying a file creates missing folders, so the tests create the
+// folders above `path` first.
+void CreateParentFolders(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+}
+
+// An existing file is replaced, and the temporary stream is closed at the end of the statement, so
 // the bytes can be read on the next line.
 void Write(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+    CreateParentFolders(path);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -37,10 +42,17 @@
     // The dotted names show that only what follows the last dot of the file name counts:
     // my.song.mp3 is a song, while /music.d/song has no type, because its dot belongs to the
     // folder. A bare mp3 is a name without a type.
-    for (Case c :
-         {Case{"/music/song.mp3", true}, Case{"/music/my.song.mp3", true}, Case{"/music/song.MP3", true},
-          Case{"/home/a/My.Music/song.ogg", true}, Case{"/music/song.wav", true},
-          Case{"/music/song.flac", false}, Case{"/music.d/song", false}, Case{"/music/mp3", false}}) {
+    const Case cases[] = {
+        {"/music/song.mp3", true},
+        {"/music/my.song.mp3", true},
+        {"/music/song.MP3", true},
+        {"/home/a/My.Music/song.ogg", true},
+        {"/music/song.wav", true},
+        {"/music/song.flac", false},
+        {"/music.d/song", false},
+        {"/music/mp3", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(music_folder::IsSongType(music_folder::SongType(c.path)), c.song);
     }
@@ -68,11 +80,9 @@
     // take a place within the limit of 3. Of the four real songs, d.ogg is the one cut off, which
     // requires sorting before cutting.
     fs::create_directories(folder.file("album.mp3"));
-    const auto songs = music_folder::ListSongs(folder.path(), 3);
-    ASSERT_EQ(songs.size(), 3u);
-    EXPECT_EQ(songs[0], folder.file("a.mp3"));
-    EXPECT_EQ(songs[1], folder.file("b.WAV"));
-    EXPECT_EQ(songs[2], folder.file("c.ogg"));
+    const std::vector<std::string> expected{folder.file("a.mp3"), folder.file("b.WAV"),
+                                            folder.file("c.ogg")};
+    EXPECT_EQ(music_folder::ListSongs(folder.path(), 3), expected);
     EXPECT_TRUE(music_folder::ListSongs(folder.file("missing"), 3).empty());
 }
 
@@ -91,6 +101,11 @@
         openFile->status = status;
         step();
     }
+    // Runs no frame, so a test can look at the state right after the selection.
+    void selectFile(const std::string& file) {
+        openFile->path = file;
+        openFile->FileSelect();
+    }
     vt::AudioSource* player = nullptr;
     vt::Text* status = nullptr;
     OpenFile* openFile = nullptr;
@@ -98,10 +113,9 @@
 
 TEST_F(OpenFileTest, AChosenSongInADottedFolderPlaysAtOnceAndStartsAgainWhenItEnds) {
     const std::string song = data_.file("My.Music/tone.OGG");
-    fs::create_directories(fs::path(song).parent_path());
+    CreateParentFolders(song);
     fs::copy_file(VT_TEST_DATA_DIR "/audio/tone.ogg", song);
-    openFile->path = song;
-    openFile->FileSelect();
+    selectFile(song);
     ASSERT_TRUE(player->isPlaying()) << status->text();
     EXPECT_NEAR(openFile->length, 0.75, 1e-3);
     // The sound lasts 0.75 s and the two runs add up to 0.9 s, so it has passed its end once. A
@@ -119,16 +133,19 @@
         std::string path;
         const char* shown;
     };
-    for (const Case& c :
-         {Case{data_.file("notes.txt"), "Not a song file"}, Case{data_.file("broken.ogg"), "Cannot play"},
-          Case{data_.file("gone.mp3"), "Cannot read"}, Case{"relative/song.mp3", "Cannot read"},
-          Case{"/dev/zero.wav", "Cannot read"}}) {
+    const Case cases[] = {
+        {data_.file("notes.txt"), "Not a song file"},
+        {data_.file("broken.ogg"), "Cannot play"},
+        {data_.file("gone.mp3"), "Cannot read"},
+        {"relative/song.mp3", "Cannot read"},
+        {"/dev/zero.wav", "Cannot read"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The status text carries over from case to case, and the last three expect the same
         // words. Clearing the log makes each case prove that it reported its own error.
         log_.clear();
-        openFile->path = c.path;
-        openFile->FileSelect();
+        selectFile(c.path);
         step(2);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_NE(status->text().find(c.shown), std::string::npos) << status->text();
